In the signal viewer, the page buttons move through a large link log one page at a time, and every step loads and draws a page. Reaching the end of a long log therefore means loading all the pages in between. Holding Ctrl while clicking the next or previous button should go straight to the last or first page. Plain clicks should work as they do today, and a refused load should leave the current page position unchanged.

CmdSeek_Click checks that SourcePath is a regular file and then calls LoadAndDraw with the direction it was given, -1 or 1. That is the only movement it offers. Each click decodes a page, redraws the signals and moves the slider back to the start of the data. An installer who wants the end of a long log pays for every intermediate page, although those pictures are of no use to him.

A direction of 0 already means "stay on this page", and a load of the same source starts from PagePos. I can therefore jump by setting PagePos to the wanted page and loading with direction 0. The first page is position 1, the value PagePos starts from. For the last page I prefer to repeat StepPage, which only computes a position from a length, until NextEnabled is false. Working the position out from PageSize here would duplicate the paging rule and could drift from the one that enables the buttons. Widening the meaning of direction to values such as 2 would affect the loader and StepPage, while the need is confined to this handler.

Take a link log of 7,000,000 bytes shown at its first page. With pages of 3,000,000 bytes it has three, so today the last one takes two clicks and two loads, whether or not Ctrl is held. With the change, a Ctrl-click on the next button steps the position twice in memory and loads only the third page. A Ctrl-click on the previous button from there sets PagePos to 1 and loads the first page once. A plain click still passes -1 or 1 and moves a single page.

The delicate case is a refused load. Today the handler does not touch PagePos itself, so it can ignore the result of LoadAndDraw. Once a jump sets PagePos beforehand, a failure would leave it naming a page that is not on screen, and the next reload or step would start from the wrong place. The handler therefore keeps the earlier value and puts it back when LoadAndDraw returns false. The comment saying that the result is not used has to change as well. If the file grows between the size check and the load, the jump lands on what was the last page a moment earlier, which is harmless because the installer can step on from there.

The modifier comes from QGuiApplication::keyboardModifiers, which needs its own include, and it is read before the load starts. CmdSeek_Click keeps its signature, so the two buttons bound to it with -1 and 1 need nothing new. A test should use a log of at least three pages and pin down both jumps, a plain step in each direction, and a refused jump that leaves PagePos as it was. I add no on-screen hint, because its wording would belong in the program's dictionary.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +34,16 @@
 // starting another command inside it.
 void LetEventsRun() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The position of the last page of a file of length bytes, reached from pagePos by the
+// same steps the page buttons take; only the position is worked out, nothing is loaded.
+qint64 LastPagePos(qint64 pagePos, qint64 length) {
+    PagePlace place = StepPage(pagePos, length, 0);
+    while (place.NextEnabled) {
+        place = StepPage(place.PagePos, length, 1);
+    }
+    return place.PagePos;
 }
 
 QString NoSamplesText(const QString& path) {
@@ -249,12 +260,23 @@
 }
 
 void FrmView::CmdSeek_Click(int direction) {
-    // Page steps need the source to be an existing regular file. A refused load has already
-    // warned, and its result is not used here.
-    if (!QFileInfo(SourcePath).isFile()) {
-        return;
-    }
-    LoadAndDraw(direction, true);
+    // Page steps need the source to be an existing regular file.
+    const QFileInfo source(SourcePath);
+    if (!source.isFile()) {
+        return;
+    }
+    // With Ctrl held the button goes to the first or last page at once: the position is set
+    // here and the load stays on it.
+    const bool jump = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const qint64 before = PagePos;
+    if (jump) {
+        PagePos = direction > 0 ? LastPagePos(PagePos, source.size()) : 1;
+    }
+    // A refused load has already warned. The picture still shows the page it showed before, so
+    // the position goes back to that page.
+    if (!LoadAndDraw(jump ? 0 : direction, true)) {
+        PagePos = before;
+    }
     ShowLoading(false, LoadingCaption);
 }
 
